The general name look-up for XMP properties ignores which group the item comes from. When several schemas have a property of the same name, an item that already belongs to one of those schemas can be assigned to another, so its value ends up in the wrong namespace. Such an item should keep its own schema whenever that schema has a current property of the name. Current properties must still win over deprecated ones. If every candidate is deprecated, the item's own schema should be preferred there too. Items from other groups must map as they do today.

`MapGroupToField` receives both a group and a name, but the two stages behind it do not use them equally. `FindDirect(group, name)` uses both, while `FindGeneral(name)` sees only the name. Once an item misses the exact table, its source group plays no further part in the result.

That matters because a key of the general table can have several rows. After `equal_range`, the present code takes the first row whose `deprecated` flag is false, and if there is none it takes the last row of the range. Both answers depend purely on the order of the rows. For an item from a camera group this is reasonable, since its group says nothing about which schema is meant. For an item whose group is itself one of the target groups, the best evidence is thrown away.

I know that the XMP tree writer calls `MapGroupToField` with `item.GetGroup()` and `item.GetName()`, so the group is already supplied at the call. Items read from existing XMP probably go through that same call. If so, a value can move from its own schema to a namesake in another schema simply because the other row comes earlier.

A concrete case makes the fault plain. Suppose one key has three rows in this order: `XmpDc` marked deprecated, `XmpPhotoshop` current and `XmpAux` current. An item of group `XmpAux` with that name gets the `XmpPhotoshop` entry today, because `find_if` stops at the first current row. With the source group taken into account it gets the `XmpAux` entry, which is where it came from. An item of group `Composite` gets `XmpPhotoshop` both before and after, because no row carries its group.

The second case is a key whose rows are all deprecated, say `XmpDc` followed by `XmpPhotoshop`. Today every item that reaches those rows gets `XmpPhotoshop`, the last one. With the new rule an `XmpDc` item gets the `XmpDc` entry, and a `Composite` item still gets `XmpPhotoshop`.

The two preferences can conflict, so their order needs a decision. In the three-row example an `XmpDc` item has a row of its own, but that row is deprecated while others are current. `FieldNameMapEntry` documents a deprecated property as one used only when no other property of the same name exists. I therefore keep current over deprecated as the stronger rule and apply the group preference only within each kind. That `XmpDc` item still goes to `XmpPhotoshop`, exactly as it does now.

I considered expressing this through the exact table, by giving it rows whose source is a property group. That would mean one handwritten row for each ambiguous name and schema, kept in step with generated data. It would also match names by exact case, unlike the general look-up. The needed information is already in `row.entry.group`, so comparing it with the source group covers the rows without new data.

Another possibility is to sort the general table by group within each key. That does not work either, because the order of rows is the tie-break for items whose group matches no row, and a fixed order cannot favour a different schema for each caller. The choice has to be made at look-up time.

I put the choice in its own function, `ChooseRow`, which takes the rows of one key and the source group. A single pass is enough: it returns at once on a current row of the item's own group, and otherwise remembers the first current row and the last deprecated row of that group. If neither exists, `rows.back()` is the old answer for a fully deprecated key. The function needs at least one row, and `FindGeneral` guarantees that by returning `nullptr` when `first == last`.

Nothing in this needs a list of which groups count as property groups. A source group that never occurs as a target simply never matches, so the outcome falls back to the first current row or the last deprecated one. An existing test looks up `Keywords` with group `Unknown` and expects `XmpPdf`. That result stays as long as no general row has `Unknown` as its target, which is probably true, since such a row would mean no property at all.

There is one interaction with the exact table. `MapGroupToField` asks `FindDirect` first, so a direct row whose source is a property group would hide the general rows from that item and bypass the new preference. The direct sources are probably all IPTC or camera groups, but nothing enforces it. I add a compile-time check, `HasNoPropertySource`, that no direct source also occurs as a direct target. It sits beside the existing `HasUniqueDirectKeys` assertion and follows the same pattern. It only knows the property groups that the direct rows themselves target, which is a sensible limit for a check inside this file.

The rest of the contract holds. `FindGeneral` still returns a pointer to an entry inside the generated rows, so the reference handed to callers keeps the same lifetime. `ChooseRow` works on a `std::span` over the existing range and allocates nothing. The signature of `MapGroupToField` does not change, so callers compile as they are. With `std::prev` gone from the choice, `<iterator>` probably has no remaining use here, because the other iterators come from the containers themselves.

The rule is best pinned on rows I control, since the generated table may change and may not contain every combination. `ChooseRow` is `constexpr`, so a `static_assert` over two small row sets can do this in the file's own style. It covers an own current row that is not first, an own deprecated row beside current ones, a group without any row, and both outcomes for a fully deprecated key. A mistake in the ordering then fails the build.

A run-time test would add value on top of that by taking a name that really has current rows in two schemas and looking it up once from each schema and once from `Exif`. Which name suits that has to be checked against the generated table. Any corpus expectation that records an item moving to another schema's namesake would also deserve a look, because that is the one result this change means to alter.

@@ -3,15 +3,16 @@
  * source group and exact name and checked for duplicate keys, covers items whose names say nothing
  * about their property; a look-up there is a binary search on both fields. An item not found there
  * falls through to the generated general table, keyed by lower-cased name. There equal_range
- * gathers every row of the key and a preference rule chooses between current and deprecated
- * entries. A miss in both returns one shared empty entry whose group is Unknown.
+ * gathers every row of the key and a preference rule chooses among them: current entries before
+ * deprecated ones, and within each kind the entry of the item's own group before the others, so
+ * an item that already is an XMP property keeps its schema. A miss in both returns one shared
+ * empty entry whose group is Unknown.
  */
 #include "varrow/xmp_out/xmp_property_map.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
 #include <span>
 #include <tuple>
 
@@ -97,6 +98,16 @@
 }
 static_assert(HasUniqueDirectKeys(), "an item is mapped twice");
 
+// The exact table is tried before the general one, so a row whose source is itself a property
+// group would bypass the preference for that group in ChooseRow.
+constexpr bool HasNoPropertySource() {
+    for (const DirectRow& row : kDirectRows)
+        for (const DirectRow& other : kDirectRows)
+            if (row.source == other.entry.group) return false;
+    return true;
+}
+static_assert(HasNoPropertySource(), "an item of a property group is mapped by its exact name");
+
 // Returned by reference on a miss; being static, the reference never dangles.
 constexpr FieldNameMapEntry kNoMatch{};
 
@@ -115,7 +126,53 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-const FieldNameMapEntry* FindGeneral(std::string_view name) {
+// Picks the row for an item of group `source` among the rows of one key; there must be at least
+// one. A current row beats a deprecated one whatever their groups. Within each kind a row of the
+// item's own group wins. Without such a row the order of the table decides: the first current row,
+// or the last row when every one is deprecated.
+constexpr const detail::PropertyMapRow& ChooseRow(std::span<const detail::PropertyMapRow> rows,
+                                                  FieldGroup source) {
+    const detail::PropertyMapRow* firstCurrent = nullptr;
+    const detail::PropertyMapRow* ownDeprecated = nullptr;
+    for (const detail::PropertyMapRow& row : rows) {
+        const bool own = row.entry.group == source;
+        if (row.entry.deprecated) {
+            if (own) ownDeprecated = &row;
+            continue;
+        }
+        if (own) return row;
+        if (firstCurrent == nullptr) firstCurrent = &row;
+    }
+    if (firstCurrent != nullptr) return *firstCurrent;
+    return ownDeprecated != nullptr ? *ownDeprecated : rows.back();
+}
+
+// Checks the preference rule on small row sets, because the generated table need not contain every
+// combination.
+constexpr bool ChoosesByRule() {
+    using G = FieldGroup;
+    constexpr std::array mixed{
+        detail::PropertyMapRow{"sample", {G::XmpDc, "Sample", true}},
+        detail::PropertyMapRow{"sample", {G::XmpPhotoshop, "Sample"}},
+        detail::PropertyMapRow{"sample", {G::XmpAux, "Sample"}},
+    };
+    constexpr std::array deprecated{
+        detail::PropertyMapRow{"sample", {G::XmpDc, "Sample", true}},
+        detail::PropertyMapRow{"sample", {G::XmpPhotoshop, "Sample", true}},
+    };
+    // A group without a row of its own gets the first current row.
+    if (ChooseRow(mixed, G::Composite).entry.group != G::XmpPhotoshop) return false;
+    // An own current row wins although it is not the first.
+    if (ChooseRow(mixed, G::XmpAux).entry.group != G::XmpAux) return false;
+    // An own deprecated row does not beat a current row of another group.
+    if (ChooseRow(mixed, G::XmpDc).entry.group != G::XmpPhotoshop) return false;
+    // With deprecated rows alone, the own one wins, and otherwise the last.
+    if (ChooseRow(deprecated, G::XmpDc).entry.group != G::XmpDc) return false;
+    return ChooseRow(deprecated, G::Composite).entry.group == G::XmpPhotoshop;
+}
+static_assert(ChoosesByRule(), "a row is chosen against the preference rule");
+
+const FieldNameMapEntry* FindGeneral(FieldGroup group, std::string_view name) {
     // Also guards the stack buffer below: a 64-character name still fits, while a 65-character one
     // returns before any copy.
     if (name.size() > detail::kPropertyKeyCapacity) return nullptr;  // longer than every key
@@ -131,10 +188,9 @@
     auto [first, last] = std::equal_range(rows.begin(), rows.end(), detail::PropertyMapRow{key, {}},
                                           [](const auto& a, const auto& b) { return a.key < b.key; });
     if (first == last) return nullptr;
-    // Rows of one key in the order they are tried: the first current one
-    // wins, and only when every row is deprecated the last of them.
-    auto current = std::find_if(first, last, [](const auto& row) { return !row.entry.deprecated; });
-    return current != last ? &current->entry : &std::prev(last)->entry;
+    // The range is not empty here, as ChooseRow requires. The entry lives in the generated table,
+    // so the pointer outlives the span.
+    return &ChooseRow(std::span(first, last), group).entry;
 }
 
 }  // namespace
@@ -143,7 +199,7 @@
 // same lower-cased name.
 const FieldNameMapEntry& MapGroupToField(FieldGroup group, std::string_view name) {
     if (const FieldNameMapEntry* entry = FindDirect(group, name)) return *entry;
-    if (const FieldNameMapEntry* entry = FindGeneral(name)) return *entry;
+    if (const FieldNameMapEntry* entry = FindGeneral(group, name)) return *entry;
     return kNoMatch;
 }
 
